MarvekTimelineBatch answers only one datetime per call. MarvekTimeline.GetCapacityAt already takes a numpy or pandas datetime column, but passing the same column to the batch's GetCapacitiesAt or Analyze fails with a TypeError, so callers must loop over the instants in Python.

Both batch methods should accept a datetime column as `instant`. GetCapacitiesAt should then return a list with one capacity column per timeline, each shaped like the answer of MarvekTimeline.GetCapacityAt. Analyze should return one list of analyses per timeline, honouring includeMatches. Calls with a single datetime, and the method signatures, must stay as they are.

The batch has two questions, and both begin the same way. batch_capacities and batch_analyze take a shared borrow of the vector of SharedTimeline, convert parameter 0 with to_instant, and build a list with one answer per timeline. to_instant reads one naive datetime, so a datetime64 array or a pandas Series fails there with a TypeError that names the argument. Nothing in either body looks for a column first.

The single timeline does better. Its capacities_at builds a ColumnArgs, returns nullptr when no column is found, and otherwise runs the kernel without the interpreter lock and returns an answer column. A caller with 10,000 instants and five timelines can therefore ask each timeline once, but can ask the batch only 10,000 times. That defeats the purpose of a batch, which is to put one question to several timelines together.

I want the answer to keep the batch's outer shape: a list in timeline order, whatever the argument is. Only the element changes. For GetCapacitiesAt, an element is an int for a datetime and a capacity column for a column. The alternative is a single two-dimensional array, but AnswerColumn holds one row count and finishes into either a numpy array or a Series on the caller's index. A list of such columns fits that directly and keeps the pandas index on every answer.

The kernel call in capacities_at depends on self only through the snapshot, so I move the part after the snapshot into capacity_column, which takes a Timeline and the ColumnArgs. capacities_at then reads its snapshot and calls the helper, and the batch calls the same helper once per timeline. Both paths share the kernel, the answer type and the shape, so an element of the batch's list is exactly what the timeline itself would return. The instants are read from numpy or pandas once, when ColumnArgs is constructed, and not once per timeline.

An alternative is to allocate every answer first and run all kernels under one release of the lock. It saves a few lock handovers, but AnswerColumn can be neither copied nor moved by its users, and to_list passes its items as const while finish is not a const member. That would need a separate container and a hand-written loop with its own cleanup. Releasing the lock once per timeline costs little next to a column of lookups, and to_list already drops the partial list when a later timeline fails.

For the duration of the column call I copy the vector of SharedTimeline, not hold a borrow while the lock is released. This follows the rule that snapshot_of sets for column questions. The copy is cheap, because a SharedTimeline shares its compiled segments and its calendar state. I dereference a temporary Shared for the copy, since the existing batch bodies already read the vector through that type.

Analyze has no kernel, because its answers are Python objects. For a column I read the instants with read_datetime64_array, which returns nullopt for anything that is not a datetime64 column and refuses NaT with a ValueError. Each timeline then contributes the same kind of list that AnalyzeMany produces. The loop in analyze_many becomes analysis_list, which takes the SharedTimeline, the instants and the matches flag, and both callers use it. Passing the SharedTimeline and not the plain Timeline matters, because it carries the calendar state and the match index that includeMatches needs.

Take two timelines compiled over 2024-03-04, with capacities 1 and 3 at 08:00 and 0 for both at 02:00. GetCapacitiesAt with the datetime 08:00 gives [1, 3] today and still does. With a datetime64 array holding 02:00 and 08:00, the call fails in to_instant today. Under the new code it gives a list of two arrays, [0, 1] for the first timeline and [0, 3] for the second. Analyze with that array gives two lists of two analyses each, where it also raises a TypeError today.

The scalar path must not become slower or change its messages. may_hold_columns answers false for a datetime after a few type checks, so such a call goes straight to the existing body. A plain list or a string passes that check but is not a column, so the column form returns nullptr and the scalar conversion raises its usual error. I deliberately leave lists of datetimes out, because the column forms of the single timeline do not treat them as columns either.

Failures inside a column follow the existing rules. An instant outside one timeline's window ends the whole call with a ValueError, just as a single datetime does for the batch today. For capacities the kernel adds the row's position to the message, while Analyze reports the plain message, as the analysis of one instant does. An empty batch gives an empty list, because there is no timeline to ask. In that case GetCapacitiesAt does not complain about a NaT in the column, since only the kernel checks for it, whereas Analyze refuses NaT while reading.

No parameter, default or method name changes, so the text signatures stay identical. The only visible difference is that calls which fail today with a column succeed or fail with a different error. Code that relies on a TypeError for an array would notice, but I consider that unlikely. The comment at the top of the file says that the timelines are asked about one instant, so it has to mention columns as well.

Tests should compare every element of the batch's answer with the same question put to the matching timeline: GetCapacityAt on the column for capacities, and the fields of AnalyzeMany's results for analyses, with includeMatches both off and on. A pandas Series with a non-default index should come back as Series on that index. Further cases worth pinning down are an empty batch, an empty column, NaT, an instant outside only the second timeline's window, and a list of datetimes that still raises a TypeError.

@@ -1,5 +1,5 @@
 // MarvekTimeline and MarvekTimelineBatch: a calendar compiled once over a range, answering by
-// lookup, and several such timelines asked about one instant together.
+// lookup, and several such timelines asked together about one instant or a column of instants.
 #include <array>
 #include <memory>
 
@@ -91,18 +91,23 @@
 constexpr ColumnType kInstantColumn[] = {ColumnType::instants};
 constexpr ColumnType kStartEndColumns[] = {ColumnType::instants, ColumnType::instants};
 
+// The capacities of one timeline at the column of instants in `columns`. The caller keeps the
+// timeline alive without a borrow, since the interpreter lock is released meanwhile.
+PyObject* capacity_column(const Timeline& timeline, ColumnArgs& columns) {
+  const columns::Arg instants = columns.instants(0);
+  AnswerColumn answer(columns.rows(), AnswerType::counts);
+  without_lock(
+      [&] { columns::capacities_at(timeline, columns.rows(), instants, answer.values()); });
+  return answer.finish(columns.shape());
+}
+
 // The column forms: nullptr when no argument is a column.
 
 PyObject* capacities_at(PyObject* self, const Args& args) {
   ColumnArgs columns(args, kInstantColumn);
   if (!columns.found()) return nullptr;
   const SharedTimeline timeline = snapshot_of<Timeline>(self);
-  const columns::Arg instants = columns.instants(0);
-  AnswerColumn answer(columns.rows(), AnswerType::counts);
-  without_lock([&] {
-    columns::capacities_at(*timeline.compiled, columns.rows(), instants, answer.values());
-  });
-  return answer.finish(columns.shape());
+  return capacity_column(*timeline.compiled, columns);
 }
 
 PyObject* can_work_at(PyObject* self, const Args& args) {
@@ -205,13 +210,19 @@
   return wrap(timeline_analyze_instant(timeline.stored(), t, matches));
 }
 
+// One analysis of the timeline per instant, in order.
+PyObject* analysis_list(const SharedTimeline& timeline, const std::vector<Instant>& instants,
+                        bool matches) {
+  return to_list(instants, [&](Instant t) {
+    return wrap(timeline_analyze_instant(timeline, t, matches));
+  });
+}
+
 PyObject* analyze_many(PyObject* self, const Args& args) {
   Shared<Timeline> timeline(self);
   const std::vector<Instant> instants = args.get(0, to_instants);
   const bool matches = include_matches(args, 1);
-  return to_list(instants, [&](Instant t) {
-    return wrap(timeline_analyze_instant(timeline.stored(), t, matches));
-  });
+  return analysis_list(timeline.stored(), instants, matches);
 }
 
 // Converts start and end, then answers the question about [start, end).
@@ -297,7 +308,35 @@
   return from_int(static_cast<int64_t>(Shared<std::vector<SharedTimeline>>(self)->size()));
 }
 
+// The column forms of the batch's questions: the list still has one item per timeline, which
+// then answers for every instant of the column. nullptr when the argument is not a column.
+
+// Each item is the answer column that GetCapacityAt of that timeline gives; the column of
+// instants is read once for all of them.
+PyObject* batch_capacities_at(PyObject* self, const Args& args) {
+  ColumnArgs columns(args, kInstantColumn);
+  if (!columns.found()) return nullptr;
+  const std::vector<SharedTimeline> timelines = *Shared<std::vector<SharedTimeline>>(self);
+  return to_list(timelines, [&](const SharedTimeline& timeline) {
+    return capacity_column(*timeline.compiled, columns);
+  });
+}
+
+// Each item is the list that AnalyzeMany of that timeline gives.
+PyObject* batch_analyze_at(PyObject* self, const Args& args) {
+  const std::optional<std::vector<Instant>> instants = args.get(0, read_datetime64_array);
+  if (!instants) return nullptr;
+  const bool matches = include_matches(args, 1);
+  Shared<std::vector<SharedTimeline>> timelines(self);
+  return to_list(*timelines, [&](const SharedTimeline& timeline) {
+    return analysis_list(timeline, *instants, matches);
+  });
+}
+
 PyObject* batch_capacities(PyObject* self, const Args& args) {
+  if (may_hold_columns(args, kInstantColumn)) {
+    if (PyObject* answers = batch_capacities_at(self, args)) return answers;
+  }
   Shared<std::vector<SharedTimeline>> timelines(self);
   const Instant t = args.get(0, to_instant);
   return to_list(*timelines, [t](const SharedTimeline& timeline) {
@@ -306,6 +345,9 @@
 }
 
 PyObject* batch_analyze(PyObject* self, const Args& args) {
+  if (may_hold_columns(args, kInstantColumn)) {
+    if (PyObject* answers = batch_analyze_at(self, args)) return answers;
+  }
   Shared<std::vector<SharedTimeline>> timelines(self);
   const Instant t = args.get(0, to_instant);
   const bool matches = include_matches(args, 1);
